The registry lets a type register a run-time value that snapshots show but data files may not set, and none of the types in the loading tests uses it. The enable counter of Wallet is simply left out of its description, so a file that sets it is turned away as an unknown field, not as a run-time value. Please cover this kind of value for a component and for a data asset. The current value must be written out, and a scene or asset file that sets it must fail with an error naming the field and saying why.

The loading tests rely on a few small types whose describe functions decide what the registry knows about them. Wallet describes coins and the operation Earn, and its enables counter is deliberately left undescribed, as its comment says. That comment calls the counter "not a data field", which is accurate, but the registry has a more exact tool for a value like this: TypeBuilder::readOnly takes a name and a const getter. It writes the getter's result and refuses any attempt to read the value from data.

That registration has two sides, and both can break without being noticed. The write side calls the getter through a member pointer and passes the result to the Codec of its type. The read side ignores the value in the file and fails with the text "is shown at run time and cannot be set in a data file". If the read side started to accept values, a scene author could set a counter that the program is supposed to own. If the write side broke, snapshots would lose values that exist for inspection.

Wallet::enables is the natural candidate for the data asset half. It is already a pure run-time counter, raised in onEnable, and nobody should set it from a file. I give it a getter, enableCount, and register it under the name "enables". The public member stays where it is, so any code that reads wallet->enables directly keeps working. The comment above Wallet has to change as well, because the counter is now described and the old wording would be false.

For the component half I prefer a small type of its own, Odometer, to another field on an existing component. Copying a live object probably goes through written and reread field values, and how that treats a read-only value still has to be checked. A type that these tests never copy keeps that question out of the way. Odometer holds an int called turned and exposes it through reading, and that is its whole description. It needs one registration in SetUp, next to Returner, before the content source is created.

The refusal in a scene belongs in the existing table of bad data, since that loop already demands a failed load, exactly one log line, and no objects left behind. The new row puts "reading": 40 on an Odometer of object A. It expects the line to mention Bad.json, 'A', field 'reading' and "cannot be set in a data file". The last phrase matters most: a row that checked only the field name would also pass if the value were rejected as an unknown field.

The asset makes that difference concrete. Take a file of type Wallet with coins 2 and enables 9. Under the present description, enables is not a field at all, so the registry treats it as unknown and the author learns only that the name does not exist. With the read-only registration, the same file is still refused, but the error says that enables is shown at run time and cannot be set in a data file. I ask for this asset through tryAsset, which returns the reason in a string, so the check does not have to search the log.

For the output side I want a value that visibly follows the live object, not one that happens to match a default. The new test loads Harbour, adds an object named Meter with an Odometer, sets turned to 12 and expects the snapshot to show 12. It then sets turned to 30 and expects a new snapshot to show 30. A getter result remembered at registration or at creation would fail the second comparison. Both numbers are nonzero, so neither can be confused with the initial 0.

The snapshot lookup goes by object name instead of by position, because Meter joins whatever roots Harbour already has. If Meter or its reading is absent, the helper returns -1, so the comparison fails with a clear number instead of dereferencing a null pointer. The wallet is written differently: I call Registry::writeFields on it directly, because a snapshot describes the scenes and I do not want to assume that it also lists assets. After the wallet has been created once, the written enables must be 1.

The test needs a second FileContent for the damaged asset file, and its lifetime needs care. The local object is destroyed when the test body ends, while the world lives on in the fixture. I therefore set the fixture's own content back as the last statement. The assertions that can stop the test early all come before the swap, and the checks after it are expectations, so a failed check cannot leave the world pointing at a destroyed source.

No loading behaviour changes, since this touches only the test types and their checks. What the tests should pin down is that a read-only value goes one way: its current value is written for a component and for an asset, and the refusal in a file names the field and gives the reason. I match only the part of the message that carries the reason, so a small rewording elsewhere in the line does not break the checks.

@@ -25,15 +25,18 @@
 enum class SpinMode { Steady, Wobble };
 
 // The enables counter shows how often the asset was brought to life, whichever way it was reached.
-// It is left out of describe, so it is not a data field, whereas coins can be set from a file and
-// raised through the operation Earn.
+// It is described as read-only, so it can be written out but not set from a file, whereas coins can
+// be set from a file and raised through the operation Earn.
 struct Wallet : DataAsset {
     int coins = 0;
     int enables = 0;
     void onEnable() override { ++enables; }
     void earn() { ++coins; }
+    int enableCount() const { return enables; }
     static void describe(TypeBuilder<Wallet>& t) {
-        t.field("coins", &Wallet::coins).operation("Earn", &Wallet::earn);
+        t.field("coins", &Wallet::coins)
+            .readOnly("enables", &Wallet::enableCount)
+            .operation("Earn", &Wallet::earn);
     }
 };
 
@@ -131,6 +134,14 @@
     static void describe(TypeBuilder<Returner>& t) { t.field("stock", &Returner::stock); }
 };
 
+// Has nothing but a run-time value. Snapshots show it through the getter, and a scene that tries to
+// set it is refused.
+struct Odometer : Component {
+    int turned = 0;
+    int reading() const { return turned; }
+    static void describe(TypeBuilder<Odometer>& t) { t.readOnly("reading", &Odometer::reading); }
+};
+
 // Members are destroyed in reverse order, so content goes before world and the registry goes last.
 // TearDown has to detach the content first, or the world would hold a pointer to a destroyed
 // object while it is itself being destroyed.
@@ -147,6 +158,7 @@
         registry.component<Maker>("Maker");
         registry.asset<Stock>("Stock");
         registry.component<Returner>("Returner");
+        registry.component<Odometer>("Odometer");
         registry.enumeration<SpinMode>("SpinMode",
                                        {{"Steady", SpinMode::Steady}, {"Wobble", SpinMode::Wobble}});
         content = std::make_unique<FileContent>(registry, root);
@@ -273,6 +285,9 @@
         {"missing asset",
          R"({"format":1,"objects":[{"name":"A","components":[{"type":"Spinner","fields":{"wallet":{"asset":"Purse"}}}]}]})",
          {"field 'wallet'", "Purse"}},
+        {"read-only field",
+         R"({"format":1,"objects":[{"name":"A","components":[{"type":"Odometer","fields":{"reading":40}}]}]})",
+         {"Bad.json", "'A'", "field 'reading'", "cannot be set in a data file"}},
     };
     const std::string dir = ::testing::TempDir() + "/bad_assets";
     std::filesystem::create_directories(dir + "/scenes");
@@ -442,6 +457,46 @@
     EXPECT_EQ(reread.write(2), snap.write(2));
 }
 
+// A read-only value goes one way: it is written out as it stands, and a file may not set it.
+TEST_F(Fixture, ReadOnlyValuesAreWrittenOutButRefusedInDataFiles) {
+    ASSERT_TRUE(world.loadSceneNow("Harbour")) << world.log().lines().back().text;
+    Odometer& meter = world.createObject("Meter").addComponent<Odometer>();
+    // Looks Meter up by name, since it joins the roots that Harbour already has; -1 means that the
+    // snapshot does not show the value.
+    const auto shownReading = [&] {
+        const DataValue snap = writeSnapshot(world, registry);
+        for (const DataValue& object : snap.find("scenes")->items()[0].find("objects")->items()) {
+            if (object.find("name")->asString() != "Meter") continue;
+            const DataValue& fields = *object.find("components")->items()[0].find("fields");
+            if (const DataValue* reading = fields.find("reading")) return reading->asNumber();
+        }
+        return -1.0;
+    };
+    // Two values, so that one remembered from an earlier moment would show.
+    meter.turned = 12;
+    EXPECT_EQ(shownReading(), 12);
+    meter.turned = 30;
+    EXPECT_EQ(shownReading(), 30);
+
+    Wallet* wallet = world.asset<Wallet>("Wallet");
+    ASSERT_NE(wallet, nullptr);
+    WriteContext out(world, registry);
+    const DataValue written = registry.writeFields(*registry.find("Wallet"), wallet, out);
+    ASSERT_NE(written.find("enables"), nullptr);
+    EXPECT_EQ(written.find("enables")->asNumber(), 1);
+
+    const std::string dir = ::testing::TempDir() + "/read_only_assets";
+    std::filesystem::create_directories(dir + "/data");
+    std::ofstream(dir + "/data/Rigged.json") << R"({"type":"Wallet","fields":{"coins":2,"enables":9}})";
+    FileContent files(registry, dir);
+    world.setContentSource(&files);
+    std::string error;
+    EXPECT_EQ(world.tryAsset("Rigged", error), nullptr);
+    EXPECT_NE(error.find("field 'enables'"), std::string::npos) << error;
+    EXPECT_NE(error.find("cannot be set in a data file"), std::string::npos) << error;
+    world.setContentSource(content.get());
+}
+
 TEST_F(Fixture, LoadsCompleteOverLaterFramesReplaceOrAddAndKeepMarkedObjects) {
     ASSERT_TRUE(world.loadSceneNow("Harbour"));
     GameObject& keeper = world.createObject("Keeper");
